When a profile test fails inside the shared fixture, the message often does not lead to the cause. A reload mismatch prints two whole part texts to compare by eye, a wrong column in a table row surfaces as a bare library exception, and a comma inside a cell silently shifts the columns after it. A table file that teardown cannot remove goes unreported, although its rows can reach the next test. Make these failures, and failed reads or writes of the fixture's data files, name the row, file, record or field concerned. Tests that pass today must keep passing.

The fixture's checks are mostly right in what they compare, but weak in what they say. The clearest case is expectReloadsSame. It loads a second profile from the files and compares seven list parts with EXPECT_EQ on the texts that getRoleString, getItemString and the others return. When one number differs, the output holds two complete strings, and the reader has to find the difference alone.

UserInfo documents the shape of those texts: a list part is records separated by semicolons, and each record is fields separated by colons. That is enough structure to work out the difference mechanically. I do not need to know what any field means, only its position, so one description serves all seven parts.

Take an item text that is 10:100;11:5 in memory and 10:90;11:5 after the reload. The present EXPECT_EQ prints both strings and stops there. The new failure keeps both strings and adds that the item part differs after a reload, followed by "record 10: field 1 is 100 in memory and 90 in the files". Field positions count from 0, so field 0 is the id.

The matching needs two passes. The first removes records that are equal on both sides, and the second pairs the remaining ones by their first field. If I paired by id at once, a part with two records of the same id could match the wrong two and report a change that is not there. Whatever stays unpaired is listed as only in memory or only in the files. The first kind is the typical trace of a rule that changed the profile without saving.

A text can also differ when its records do not, because the order changed or a separator is missing. DataController::cutStringByFlag drops empty pieces, so a trailing semicolon leaves no record behind. For that case the description says that the records are the same but stand in another order or are separated differently. The verdict itself still comes from EXPECT_EQ on the whole texts, so no check gets looser.

I put the seven getters into a small array of names and member pointers and loop over it. The alternative is seven calls to a helper, each repeating the getter for both profiles, and a copied line with one getter left unchanged would then compare the wrong things. The gold, stamina and check-time comparisons stay as they are, because gtest already prints the member's name and both values for a number.

The second weak spot is line. An index beyond the row goes through all.at(i), which throws std::out_of_range with the standard library's own text. That text cannot say which row was being built, and a test that builds several rows in one call leaves the reader counting. I keep the exception type, since stopping at once is the intended behaviour, and give it a message with the row id, the cell and the number of cells.

The comma is worse, because only a comment guards against it today. line(3, {{1, "a,b"}}) returns 0,a,b,0, which the loader reads as four cells, with b in column 2 and the old column 2 pushed to column 3. The test then fails much later on a value that looks unrelated. Under the new lines the same call throws std::invalid_argument with "row 0, cell 1: the text a,b holds a comma, which would start another cell". The row is called 0 because cell 0 was not given and therefore holds "0".

An empty text is a related trap, since the splitter drops empty pieces and the row comes out one cell short. I do not refuse it. The comma was already ruled out by the comment on line, while an empty text never was, and a test may probably use one on purpose to get a short row. The comment now states the consequence, so that whoever writes such a cell knows what it does.

Teardown has the opposite problem of saying nothing at all. emptyTable passes an error_code named ignored to std::filesystem::remove and then reloads the table. If the removal fails, the file is still there, preloadInfo reads the rows back, and the next test can start with them. An EXPECT_FALSE on the error code puts the failure on the test that caused it. A file that was never written gives no error from remove, so tables that a test did not load stay quiet, and so does a second call of TearDown inside one test, which list_parts_test.cpp makes.

For the coded data files, savedText already names the file that does not read, but it does not say in what state the file is. DataController reads the main file and then the .backup twin, so the useful facts are whether each copy exists and how long it is. The new text gives both, for example that userdata_item has 0 bytes and that its backup does not exist. savedText and saveText are static and cannot reach dir, so the helper builds the paths from the writable path that SetUp sets, which the header says always ends with a slash.

saveText, writeRaw, useTexts and the writable-path assertion in SetUp all fail today with only the expression and the value false. Each now adds the file name, text id or directory. In gtest the streamed part is evaluated only when the assertion fails, so the file sizes and the record comparison cost nothing in a passing run.

The helpers live in an unnamed namespace near the top of the file, because line uses them first and nothing outside needs them. Making them fixture members would change the class for a matter of message text. I also considered printing only the first differing character of a part, which is shorter to write, but an offset into a joined string still leaves the reader to count records.

The existing tests pin down the passing side, since battle, task and weapon tests go through these helpers. For the failing side, gtest's EXPECT_NONFATAL_FAILURE could later check the wording of a reload mismatch, and a pair of EXPECT_THROW cases could cover line with an index equal to count and with a comma. The cases worth having for the record comparison are a changed field, a record on one side only, two records with the same id, and the same records in another order.

@@ -8,7 +8,10 @@
  */
 #include "ProfileFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleRunningData.h"
@@ -36,12 +39,126 @@
 
 namespace profile_test {
 
-// An index of count or more throws out of at(), so a wrong column stops the test at once. Cells
-// are joined without quoting, so a text must hold no comma; lists inside a cell use semicolons and
-// colons. line(3, {{1, "x"}}) gives 0,x,0.
+namespace {
+
+// How an error names a table row: by its id, the text of cell 0 ("0" when it is not given).
+std::string rowName(std::initializer_list<std::pair<size_t, std::string>> cells) {
+    for (const auto& [i, text] : cells)
+        if (i == 0) return "row " + text;
+    return "row 0";
+}
+
+// Throws for a cell that the row does not have and for a text that would not stay one cell.
+void checkCell(const std::string& row, size_t count, size_t i, const std::string& text) {
+    const std::string where = row + ", cell " + std::to_string(i) + ": ";
+    if (i >= count) throw std::out_of_range(where + "the row has only " + std::to_string(count) + " cells");
+    if (text.find(',') != std::string::npos)
+        throw std::invalid_argument(where + "the text " + text + " holds a comma, which would start another cell");
+}
+
+// The state of a coded data file and of its twin: the size of each, or why it has none.
+std::string copiesOf(const std::string& name) {
+    std::string states;
+    for (const std::string& copy : {name, name + ".backup"}) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(engine::FileUtils::getInstance()->getWritablePath() + copy, failed);
+        if (!states.empty()) states += ", ";
+        states += copy + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+    }
+    return states;
+}
+
+// The list parts that expectReloadsSame compares, each with the text the profile makes of it.
+struct ListPart {
+    const char* name;
+    std::string (UserInfo::*text)();
+};
+constexpr ListPart kReloadedParts[] = {
+    {"role", &UserInfo::getRoleString},
+    {"weapon", &UserInfo::getWeaponString},
+    {"weapon kill", &UserInfo::getWeaponForKillString},
+    {"item", &UserInfo::getItemString},
+    {"main task", &UserInfo::getMainTaskString},
+    {"daily task", &UserInfo::getDailyTaskString},
+    {"event task", &UserInfo::getEventTaskString},
+};
+
+std::vector<std::string> recordsOf(const std::string& part) {
+    std::vector<std::string> records;
+    DataController::cutStringByFlag(part, records, ';');
+    return records;
+}
+
+// Keeps empty fields, so that a position always names the same field. The first one is the id.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at = record.find(':'); at != std::string::npos; at = record.find(':', from)) {
+        fields.push_back(record.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(record.substr(from));
+    return fields;
+}
+
+// The fields in which two records of one id differ, counted from 0.
+std::string changedFields(const std::string& reloaded, const std::string& inMemory) {
+    const std::vector<std::string> saved = fieldsOf(reloaded);
+    const std::vector<std::string> held = fieldsOf(inMemory);
+    std::string changed;
+    for (size_t i = 0; i < std::max(saved.size(), held.size()); ++i) {
+        const std::string before = i < held.size() ? held[i] : std::string("<none>");
+        const std::string after = i < saved.size() ? saved[i] : std::string("<none>");
+        if (before == after) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "field " + std::to_string(i) + " is " + before + " in memory and " + after + " in the files";
+    }
+    return changed;
+}
+
+// One line for each record that differs. Equal records are taken out first and only the rest are
+// paired by id, so two records of one id are not mistaken for each other.
+std::string describeDifference(const std::string& reloaded, const std::string& inMemory) {
+    std::vector<std::string> saved = recordsOf(reloaded);
+    std::vector<std::string> unmatched;
+    for (const std::string& record : recordsOf(inMemory)) {
+        const auto same = std::find(saved.begin(), saved.end(), record);
+        if (same == saved.end())
+            unmatched.push_back(record);
+        else
+            saved.erase(same);
+    }
+    std::string lines;
+    for (const std::string& record : unmatched) {
+        const std::string id = fieldsOf(record).front();
+        const auto twin = std::find_if(saved.begin(), saved.end(), [&id](const std::string& other) {
+            return fieldsOf(other).front() == id;
+        });
+        if (twin == saved.end()) {
+            lines += "\n  only in memory: " + record;
+            continue;
+        }
+        lines += "\n  record " + id + ": " + changedFields(*twin, record);
+        saved.erase(twin);
+    }
+    for (const std::string& record : saved) lines += "\n  only in the files: " + record;
+    if (lines.empty()) lines = "\n  the same records, in another order or separated differently";
+    return lines;
+}
+
+}  // namespace
+
+// An index of count or more throws, so a wrong column stops the test at once. Cells are joined
+// without quoting, so a text with a comma throws too; lists inside a cell use semicolons and
+// colons. An empty text is let through, but the loader drops it and the row comes out one cell
+// short. line(3, {{1, "x"}}) gives 0,x,0.
 std::string ProfileFixture::line(size_t count, std::initializer_list<std::pair<size_t, std::string>> cells) {
     std::vector<std::string> all(count, "0");
-    for (const auto& [i, text] : cells) all.at(i) = text;
+    const std::string row = rowName(cells);
+    for (const auto& [i, text] : cells) {
+        checkCell(row, count, i, text);
+        all[i] = text;
+    }
     std::string joined;
     for (size_t i = 0; i < count; ++i) joined += (i ? "," : "") + all[i];
     return joined;
@@ -55,7 +172,8 @@
 }
 
 void ProfileFixture::SetUp() {
-    ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(dir.string()));
+    ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(dir.string()))
+        << dir.string() << " is refused as the writable path";
     BattleRunningData::data = BattleRunningData();
     // The lambda reads now at every call, so a test that moves the field moves the clock. It holds
     // this, which is why teardown has to take it out.
@@ -100,8 +218,11 @@
 // gives no rows.
 template <class Table>
 void emptyTable(const holdline_test::TempDir& dir) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / Table::kFile, ignored);
+    // A file that was never written is no error; one that stays would fill the table again.
+    std::error_code failed;
+    std::filesystem::remove(dir / Table::kFile, failed);
+    EXPECT_FALSE(failed) << Table::kFile << " is not removed (" << failed.message()
+                         << "), so the next test may see its rows";
     Table::preloadInfo();
 }
 
@@ -148,18 +269,20 @@
 
 std::string ProfileFixture::savedText(const std::string& name) {
     std::string text;
-    EXPECT_TRUE(DataController::readDataFromCodedFile(name, text)) << name << " does not read";
+    EXPECT_TRUE(DataController::readDataFromCodedFile(name, text))
+        << name << " does not read (" << copiesOf(name) << ")";
     return text;
 }
 
 void ProfileFixture::saveText(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(DataController::writeCodedDataToFile(name, text));
+    ASSERT_TRUE(DataController::writeCodedDataToFile(name, text))
+        << name << " is not saved in both copies (" << copiesOf(name) << ")";
 }
 
 std::string ProfileFixture::rawFile(const std::string& name) const { return dir.read(name); }
 
 void ProfileFixture::writeRaw(const std::string& name, const std::string& bytes) const {
-    ASSERT_TRUE(dir.write(name, bytes));
+    ASSERT_TRUE(dir.write(name, bytes)) << name << " is not written";
 }
 
 void ProfileFixture::loadAll(UserInfo& p) { p.preloadData(); }
@@ -192,7 +315,8 @@
     std::initializer_list<std::pair<const char*, const char*>> texts) const {
     std::vector<std::string> previous = engine::FileUtils::getInstance()->getSearchPaths();
     engine::FileUtils::getInstance()->setSearchPaths({(dir / "assets").string()});
-    for (const auto& [id, text] : texts) EXPECT_TRUE(dir.write(std::string("assets/TEXTID/") + id, text));
+    for (const auto& [id, text] : texts)
+        EXPECT_TRUE(dir.write(std::string("assets/TEXTID/") + id, text)) << "text " << id << " is not written";
     return previous;
 }
 
@@ -210,19 +334,18 @@
 void ProfileFixture::expectReloadsSame() const {
     // A second profile is read from the files alone, so a rule that changed memory without saving
     // shows as a difference. Roles, guns, items and tasks are compared as the texts the profile
-    // makes of them.
+    // makes of them; a failure there also lists the records and fields that differ.
     UserInfo fresh;
     loadAll(fresh);
     EXPECT_EQ(fresh._gold, profile->_gold);
     EXPECT_EQ(fresh._action, profile->_action);
     EXPECT_EQ(fresh._action_check_time, profile->_action_check_time);
-    EXPECT_EQ(fresh.getRoleString(), profile->getRoleString());
-    EXPECT_EQ(fresh.getWeaponString(), profile->getWeaponString());
-    EXPECT_EQ(fresh.getWeaponForKillString(), profile->getWeaponForKillString());
-    EXPECT_EQ(fresh.getItemString(), profile->getItemString());
-    EXPECT_EQ(fresh.getMainTaskString(), profile->getMainTaskString());
-    EXPECT_EQ(fresh.getDailyTaskString(), profile->getDailyTaskString());
-    EXPECT_EQ(fresh.getEventTaskString(), profile->getEventTaskString());
+    for (const ListPart& part : kReloadedParts) {
+        const std::string reloaded = (fresh.*part.text)();
+        const std::string inMemory = ((*profile).*part.text)();
+        EXPECT_EQ(reloaded, inMemory) << "the " << part.name << " part differs after a reload:"
+                                      << describeDifference(reloaded, inMemory);
+    }
 }
 
 bool ProfileFixture::exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
